The two-thread test of PendingEventList states that each thread's entries keep their order, yet it only counts entries. Every append there carries the same event type and text, so a list that shuffled entries or mixed up their fields would still pass. The single-threaded test has a similar gap: after the cursor has run past the end, it only checks that First gives some entry, and it appends nothing after an over-long text. Please make these tests check the order and the device, type and text of the entries in those situations, because device events must be handled as they arrived.

The weakness is plainest in AppendsFromTwoThreads. Its comment promises two things, that every entry is reachable once and that each thread's entries keep their order, but the loop under it only increments seen and compares it with 1000. The order half is never checked. It could not be checked with the present data either, because both threads append type 16 and the text "job" 500 times, so two entries of the same device are indistinguishable.

Take a list whose walk gave the entries in reverse. Under the present lines seen still reaches 1000 and the test passes. The same holds for a list that returned one entry twice and skipped another, since the total is unchanged. With numbered texts, the reversed list gives "0 16 job499" as the first line of device 0 where "0 16 job0" is expected, and the comparison fails. The duplicated entry fails too, because one number appears twice and another is missing.

So each append needs an identity. I number the texts from "job0" to "job499" within each thread, and I give device 0 type 16 and device 1 type 4. The different types matter because the two threads write at the same moment: if the fields of two appends were ever mixed, a type or a number would turn up under the wrong device. The 16-bit text is built from a temporary string at the call. That is safe if Append copies the text, and it evidently does, because an over-long text comes back from Data at 259 units.

I do not compare the whole walk with one fixed sequence, because the interleaving of the two threads is up to the scheduler and any mixture is correct. Instead I split the walk by device and compare each part with its own 500 expected lines. That pins exactly what the comment says: nothing is missing, nothing is repeated, and the order within each thread is kept. The total of 1000 stays as a separate check, so an entry with a device index other than 0 or 1 is still noticed.

For the comparison I turn each entry into a short line of device, type and text, and a small helper walks the list from First through Next and collects these lines. The alternative is a handful of field checks per entry in each test, which is longer and reports a failure without its neighbours. A vector of strings prints readably when it differs, and the same helper then serves the single-threaded test as well.

In OrderCursorAndClear, Next is called twice past the end and then First only has to be non-null. A First that failed to return to the beginning and gave the last entry again would satisfy that. A full second walk at this point must give "0 16 job1.qsm", "1 4 scan1.jpg" and "2 16 " in that order. The third line ends in a space because that entry was appended with a null text and holds an empty one. I keep the existing non-null assertion in front of the walk.

The over-long text is the other place worth extending. The present check looks at the length of the stored text, 259 units, and stops there. I append a normal entry after the cut one and walk the list: the first line must be device 0, type 4 and 259 times x, and the second must be "1 16 job2.qsm". This shows that cutting a text leaves the entry's own fields alone and does not disturb the entry that follows. Because the list has just been cleared, the two-line result also shows that no old entry returns.

Everything here uses only First, Next, Append and the entry fields that these tests already rely on, so I expect no change in the program to be necessary. No existing check is loosened: the count after the joins, the length of 259 and the null results past the end all stay. I leave out walking the list while another thread appends, because First and Next hand out pointers into the list and whether that is meant to be safe still has to be checked.

@@ -700,6 +700,23 @@
     example_sheet = nullptr;
 }
 
+namespace {
+
+// One pending event as "device type text".
+std::string pending_line(uint32_t device, uint32_t type, const std::string& text) {
+    return std::to_string(device) + " " + std::to_string(type) + " " + text;
+}
+
+// The list walked from its first entry to the end, one line an entry.
+std::vector<std::string> pending_lines(briskscanui::PendingEventList& l) {
+    std::vector<std::string> lines;
+    for (const auto* e = l.First(); e != nullptr; e = l.Next())
+        lines.push_back(pending_line(e->DeviceIndex, e->EventType, utf8(e->Data)));
+    return lines;
+}
+
+}  // namespace
+
 TEST(PendingEvents, OrderCursorAndClear) {
     briskscanui::PendingEventList l;
     EXPECT_EQ(l.First(), nullptr);
@@ -726,6 +743,8 @@
     EXPECT_EQ(l.Next(), nullptr);
     EXPECT_EQ(l.Next(), nullptr);
     ASSERT_NE(l.First(), nullptr);
+    // First starts the walk over: the same entries, whole and in the order of their appends.
+    EXPECT_EQ(pending_lines(l), (std::vector<std::string>{"0 16 job1.qsm", "1 4 scan1.jpg", "2 16 "}));
     EXPECT_EQ(l.Clear(), 0);
     EXPECT_EQ(l.Count(), 0u);
     EXPECT_EQ(l.First(), nullptr);
@@ -735,19 +754,35 @@
     EXPECT_EQ(l.Append(0, 4, long_text.c_str()), briskscanui::text_cut_result);
     ASSERT_NE(l.First(), nullptr);
     EXPECT_EQ(std::u16string(l.First()->Data).size(), 259u);
+    // The cut entry keeps its device and type, and the next one follows it whole.
+    EXPECT_EQ(l.Append(1, 16, u"job2.qsm"), S_OK);
+    EXPECT_EQ(pending_lines(l), (std::vector<std::string>{pending_line(0, 4, std::string(259, 'x')),
+                                                          pending_line(1, 16, "job2.qsm")}));
 }
 
 TEST(PendingEvents, AppendsFromTwoThreads) {
     briskscanui::PendingEventList l;
+    // Each device has its own event type, and its texts are numbered in the order appended.
+    const uint32_t types[] = {16, 4};
     auto add = [&](uint32_t device) {
-        for (int i = 0; i < 500; ++i) EXPECT_EQ(l.Append(device, 16, u"job"), S_OK);
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = "job" + std::to_string(i);
+            EXPECT_EQ(l.Append(device, types[device], std::u16string(name.begin(), name.end()).c_str()), S_OK);
+        }
     };
     std::thread a(add, 0), b(add, 1);
     a.join();
     b.join();
     EXPECT_EQ(l.Count(), 1000u);
     // Every entry is reachable once, and each thread's entries keep their order.
-    int seen = 0;
-    for (const auto* e = l.First(); e != nullptr; e = l.Next()) ++seen;
-    EXPECT_EQ(seen, 1000);
-}
+    const std::vector<std::string> seen = pending_lines(l);
+    EXPECT_EQ(seen.size(), 1000u);
+    for (uint32_t device : {0u, 1u}) {
+        SCOPED_TRACE(device);
+        std::vector<std::string> own, expected;
+        for (const auto& line : seen)
+            if (line.rfind(std::to_string(device) + " ", 0) == 0) own.push_back(line);
+        for (int i = 0; i < 500; ++i) expected.push_back(pending_line(device, types[device], "job" + std::to_string(i)));
+        EXPECT_EQ(own, expected);
+    }
+}
